Only ExportRoundTrip says anything about slow round trips, and only the single slowest one. The other round trip benchmarks give averages, so a regular stall of a millisecond cannot be told from a small general slowdown, and the tail of the library cannot be compared with the tail of the bare sockets. Every round trip benchmark should report the median, the 99th and 99.9th percentile and the slowest round trip, in microseconds, measured the same way. The library's own 0x85 is no answer from the module: it must fail the benchmark and not count as a round trip.

The round trip benchmarks exist to be compared with each other, but today they do not report the same thing. ExportRoundTrip takes a clock reading before each send and keeps the maximum in slowest, which becomes the slowest_us counter. WaitRoundTrip and time_round_trips only send and receive inside the benchmark loop, so all they yield is the average that the benchmark library computes. CallbackRoundTrip divides the elapsed time by the number of round trips and reports round_trip_us, which is again an average.

An average hides the behaviour that matters most in a link library. Take 1000 round trips of which 980 last 10 µs and 20 last 2000 µs. Their average is 49.8 µs, a value that none of them has. The present WaitRoundTrip reports about that figure and nothing else. ExportRoundTrip would add slowest_us = 2000, but that does not tell whether one round trip was slow or twenty were. With the distribution, the same run gives a median of about 10.2 µs and a 99th percentile of 2000 µs, which shows a fast path with a regular stall.

There is a second problem, which concerns what counts as a round trip. ExportRoundTrip and WaitRoundTrip accept any message they receive, and on_message accepts any code from 0x80 to 0xBF. The library's public header says that it makes up a one-byte 0x85 when a command gets no answer because its deadline passed or its link failed. All three therefore count that 0x85 as a successful round trip. In a distribution this is worse than in an average, because a failed link could fill the low percentiles with times that the module had no part in.

The simulator answers a command with code 0x80 | (code & 0x3F), so the command 0x40 gets 0x80. For these benchmarks 0x85 is thus unambiguous: it can only come from the library. I put that check in failure_of, which returns the error text or nullptr, and I use it in the three benchmarks that go through the exports. The bare socket benchmarks do not need it, since no library sits between them and their peer.

For the measurement itself I want one loop and not four copies of the same clock code. time_each runs the benchmark loop, reads the clock before and after one round trip, ends the benchmark on a failure text, and reports at the end. ExportRoundTrip, WaitRoundTrip and time_round_trips each pass a lambda that performs one round trip. BareEchoRoundTrip and BareSimRoundTrip gain the counters through time_round_trips without any change of their own.

The lambda receives the time of sending because ExportRoundTrip needs it for its 5 s limit. Passing it in keeps the limit and the sample on the same starting point, as they are today. slowest_us keeps its name and its meaning: the longest time from just before the send until the response is taken.

The obvious way to get percentiles is to push every time into a std::vector and sort it at the end. I decide against it because the vector grows during the run, and each reallocation would land inside the loop that is being timed. Reserving in advance requires a guess of the number of round trips, which depends on the machine. A fixed table of counts avoids both problems, and its memory does not grow with the length of the run.

The table is log-linear. Times up to 63 ns have a bucket each, and above that every power of two is cut into 32 buckets. bucket_of finds the smallest shift that brings the time below 64, and longest_in_bucket gives the upper end of a bucket. For 10000 ns the shift is 8 and the bucket is 8 * 32 + 39 = 295, whose longest time is 10239 ns, so the report says 10.239 µs. A percentile is therefore overstated by less than 1/32, which is small enough for this purpose. The slowest time is kept exactly, and no percentile is allowed to exceed it.

The bucket arithmetic is the part where an off-by-one would go unnoticed, because wrong percentiles still look plausible. I make both functions constexpr and pin them with static_assert: the step from 63 to 64, the pair 64 and 65 that shares a bucket, the 10000 ns example, and the largest 64-bit value, which must fall into the last bucket. The benchmark then does not compile if somebody breaks the mapping. The rank is computed in integers from a share in thousandths, rounded up, so no floating-point rounding can move it by one.

CallbackRoundTrip cannot use time_each, because one iteration is 1000 round trips chained inside the callback. The samples have to be taken in on_message. It reads the clock first, subtracts the time at which the command was sent, and takes a new sending time just before it sends the next command. The first command of each iteration is sent by the benchmark's own thread, so that thread sets the sending time too.

This means that two threads touch the table. The header promises that callbacks come one at a time, but not that they always come on the same thread. I make the sending time an atomic: each callback loads the value that the previous sender stored after it had finished with the table, and that orders the accesses to the table as well. The cost is negligible beside a trip through a socket.

Failure needs care in the callback case. When an 0x85 arrives, on_message stores the failure text under the lock, wakes the benchmark and does not chain another command. The wait condition then has two ways to become true, and the benchmark distinguishes them from the 10 s timeout. After a timeout the chain may still be alive, and a late callback could write to the table while it is being read. I therefore report only after the second ORMA_DLL_Init, which stops the running instance first.

round_trip_us stays as it is. It includes the wake of the benchmark thread once per 1000 round trips, whereas the new counters measure only from send to callback, so the two need not agree exactly. The comment above the chained namespace says that the counter gives one round trip, which becomes ambiguous with several counters, so I correct it. The comment at the top of the file should also name the counters and say what happens on an 0x85.

The measurement has a cost that should be acknowledged. WaitRoundTrip and the bare benchmarks now read the clock twice and count one bucket per round trip, which they do not do today, so their averages rise slightly. That is probably far below the cost of the socket calls, and it makes the comparison fairer, because ExportRoundTrip already pays for its clock readings. Nothing is reported for an empty table, so a benchmark that fails on its first round trip shows its error and no meaningless zeros.

@@ -7,6 +7,11 @@
 //   BareSimRoundTrip  the same command frame over a plain loopback TCP socket to a second ormasim,
 //                     until its answer frame is in: the peer's share of ExportRoundTrip. /0 waits
 //                     in recv(); /1 polls without waiting, as ExportRoundTrip polls the exports
+//   WaitRoundTrip     as ExportRoundTrip, the response awaited in ORMA_DLL_Receive_Message_Wait
+//   CallbackRoundTrip as ExportRoundTrip, each command sent from the callback of the one before
+// Every round trip benchmark times each round trip on its own and reports median_us, p99_us,
+// p999_us (the times that 50, 99 and 99.9 % of them did not exceed) and slowest_us. The library's
+// own 0x85 is no answer of the module: it ends the benchmark with an error.
 // Run them in one go (the default) to compare the two round trips on the same machine state.
 #include "ORMA_DLL.h"
 #include "link/frame.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +83,101 @@
 }
 BENCHMARK(FrameExtract)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The buckets in which round trip times are counted: a time up to 63 ns has a bucket of its own;
+// above, every power of two is cut into BUCKET_SPLIT buckets, so that the longest time of a
+// bucket is less than 1/32 above any other time in it.
+constexpr size_t BUCKET_SPLIT = 32;
+constexpr size_t BUCKETS = 60 * BUCKET_SPLIT; // enough for every 64-bit time
+
+constexpr size_t bucket_of(uint64_t ns)
+{
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * BUCKET_SPLIT)
+        ++shift;
+    return shift * BUCKET_SPLIT + static_cast<size_t>(ns >> shift);
+}
+
+constexpr uint64_t longest_in_bucket(size_t bucket)
+{
+    const size_t shift = bucket < 2 * BUCKET_SPLIT ? 0 : bucket / BUCKET_SPLIT - 1;
+    return ((static_cast<uint64_t>(bucket - shift * BUCKET_SPLIT) + 1) << shift) - 1;
+}
+
+static_assert(bucket_of(63) == 63 && longest_in_bucket(63) == 63);
+static_assert(bucket_of(64) == 64 && bucket_of(65) == 64 && longest_in_bucket(64) == 65);
+static_assert(bucket_of(10000) == 295 && longest_in_bucket(295) == 10239);
+static_assert(bucket_of(UINT64_MAX) == BUCKETS - 1 && longest_in_bucket(BUCKETS - 1) == UINT64_MAX);
+
+// The round trip times of one benchmark run. The table is fixed, so that adding a time never
+// allocates while the link is being timed.
+class RoundTrips {
+public:
+    void add(Clock::duration took)
+    {
+        const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        slowest_ns_ = std::max(slowest_ns_, ns);
+    }
+
+    // Sets the counters of the benchmark; none when no round trip was added.
+    void report(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters["median_us"] = not_exceeded_us(500);
+        state.counters["p99_us"] = not_exceeded_us(990);
+        state.counters["p999_us"] = not_exceeded_us(999);
+        state.counters["slowest_us"] = static_cast<double>(slowest_ns_) / 1000.0;
+    }
+
+private:
+    // The time that `per_mille` thousandths of the round trips did not exceed.
+    double not_exceeded_us(uint64_t per_mille) const
+    {
+        const uint64_t rank = (count_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        while (bucket < BUCKETS - 1 && (seen += buckets_[bucket]) < rank)
+            ++bucket;
+        return static_cast<double>(std::min(longest_in_bucket(bucket), slowest_ns_)) / 1000.0;
+    }
+
+    std::array<uint64_t, BUCKETS> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t slowest_ns_ = 0;
+};
+
+// The failure text for a message that the library made up because the command got no answer,
+// else nullptr. ormasim answers the command of these benchmarks (0x40) with 0x80, never 0x85.
+const char* failure_of(const uint8_t* message)
+{
+    return message[0] == 0x85 ? "the library gave its own 0x85 instead of a response" : nullptr;
+}
+
+// The loop of a round trip benchmark: times each call of `round_trip` on its own and reports the
+// times. `round_trip` gets the time at which it starts; it returns nullptr, or the text of a
+// failure, which ends the benchmark.
+template <typename RoundTrip>
+void time_each(benchmark::State& state, RoundTrip round_trip)
+{
+    RoundTrips trips;
+    for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
+        const char* const failure = round_trip(sent);
+        const Clock::time_point answered = Clock::now();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        trips.add(answered - sent);
+    }
+    trips.report(state);
+}
+
 pid_t g_sim = -1;
 
 // Starts ormasim on `port` (0: a free one) and waits for its ready line; its pid goes to `pid`.
@@ -130,23 +231,18 @@
     uint8_t buffer[255];
     uint8_t length = 0;
     const uint8_t command[] = {0x40, 0x01, 0x02, 0x03};
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now();
+    time_each(state, [&](Clock::time_point sent) -> const char* {
         ORMA_DLL_Send_Message(command, sizeof command);
         // The response is stored before the com state reopens, so a command sent right after
         // taking it may wait in the send list for a moment: it goes out by itself, and the loop
         // calls Loop as a host's main loop does.
         while (ORMA_DLL_Receive_Message(buffer, &length) != 0) {
             ORMA_DLL_Loop();
-            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
-                state.SkipWithError("no response within 5 s");
-                return;
-            }
+            if (Clock::now() - sent > std::chrono::seconds(5))
+                return "no response within 5 s";
         }
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-    }
-    state.counters["slowest_us"] = slowest;
+        return failure_of(buffer);
+    });
 }
 BENCHMARK(ExportRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -156,13 +252,12 @@
     uint8_t buffer[255];
     uint8_t length = 0;
     const uint8_t command[] = {0x40, 0x01, 0x02, 0x03};
-    for (auto _ : state) {
+    time_each(state, [&](Clock::time_point) -> const char* {
         ORMA_DLL_Send_Message(command, sizeof command);
-        if (ORMA_DLL_Receive_Message_Wait(buffer, &length, 5000) != 0) {
-            state.SkipWithError("no response within 5 s");
-            return;
-        }
-    }
+        if (ORMA_DLL_Receive_Message_Wait(buffer, &length, 5000) != 0)
+            return "no response within 5 s";
+        return failure_of(buffer);
+    });
 }
 BENCHMARK(WaitRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -196,20 +291,19 @@
         return;
     }
     uint8_t back[sizeof COMMAND_FRAME];
-    for (auto _ : state) {
+    time_each(state, [&](Clock::time_point) -> const char* {
         send(fd, COMMAND_FRAME, sizeof COMMAND_FRAME, 0);
         size_t got = 0;
         while (got < sizeof back) {
             const ssize_t n = recv(fd, back + got, sizeof back - got, polled ? MSG_DONTWAIT : 0);
             if (n < 0 && polled && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            if (n <= 0) {
-                state.SkipWithError(failure);
-                return;
-            }
+            if (n <= 0)
+                return failure;
             got += static_cast<size_t>(n);
         }
-    }
+        return nullptr;
+    });
 }
 
 void BareEchoRoundTrip(benchmark::State& state)
@@ -260,19 +354,33 @@
 } // namespace
 
 // A host whose callback chains the next command from each response: the library's own callback
-// path, with no thread of the host to wake. Each iteration is 1000 round trips; the counter gives
-// one.
+// path, with no thread of the host to wake. Each iteration is 1000 round trips; round_trip_us
+// gives the mean of one, the other counters come from the times taken in the callback.
 namespace chained {
 std::atomic<int> left{0};
 std::mutex lock;
 std::condition_variable done;
+const char* failure = nullptr; // guarded by lock
+// When the command under way was sent. Each callback loads what the sender before it stored, which
+// also orders their uses of `trips`, whichever threads they run on.
+std::atomic<Clock::time_point> sent{Clock::time_point{}};
+RoundTrips trips;
 const uint8_t command[] = {0x40, 0x01, 0x02, 0x03};
 
 int32_t ORMA_DLL_CALL on_message(const uint8_t* message, int32_t)
 {
+    const Clock::time_point answered = Clock::now();
     if ((message[0] & 0xC0) != 0x80)
         return 0;
+    if (const char* const text = failure_of(message)) {
+        const std::lock_guard hold(lock);
+        failure = text;
+        done.notify_one();
+        return 0;
+    }
+    trips.add(answered - sent.load());
     if (left.fetch_sub(1) > 1) {
+        sent = Clock::now();
         ORMA_DLL_Send_Message(command, sizeof command);
     } else {
         const std::lock_guard hold(lock);
@@ -285,20 +393,27 @@
 void CallbackRoundTrip(benchmark::State& state)
 {
     constexpr int PER_ITERATION = 1000;
+    chained::failure = nullptr; // no callback runs yet
+    chained::trips = RoundTrips();
     ORMA_DLL_Init(2, 2, 0, chained::on_message);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chained::left = PER_ITERATION;
         std::unique_lock hold(chained::lock);
+        chained::sent = Clock::now();
         ORMA_DLL_Send_Message(chained::command, sizeof chained::command);
-        if (!chained::done.wait_for(hold, std::chrono::seconds(10), [] { return chained::left <= 0; })) {
-            state.SkipWithError("no response within 10 s");
+        const bool ended = chained::done.wait_for(hold, std::chrono::seconds(10), [] {
+            return chained::left <= 0 || chained::failure != nullptr;
+        });
+        if (!ended || chained::failure != nullptr) {
+            state.SkipWithError(ended ? chained::failure : "no response within 10 s");
             break;
         }
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     state.counters["round_trip_us"] = us / (static_cast<double>(state.iterations()) * PER_ITERATION);
     ORMA_DLL_Init(2, 2, 0, nullptr); // the polling host of the other benchmarks
+    chained::trips.report(state);    // only now: after a timeout a late callback could still add
 }
 BENCHMARK(CallbackRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
